A state file whose item count or serial number is damaged still counts as loaded, so the sim can start with a wrong shop and no warning. Make loading fail when either value is not a number, or when the item count is negative or a million or more.

The "items" branch reads `count` and never checks whether the read succeeded. With `items abc`, extraction fails, `count` is 0, the condition for growing the shop is false, and the branch finishes without complaint. The stream stays in its failed state, so the enclosing read loop probably just ends there, and the rest of the file is dropped while the load still reports success. The "serial" branch has the same gap and also extracts straight into `serial_`, so `serial x` sets the counter to 0. Since `keep_state` promises to write the file after every change, a load wrongly taken as good probably also means the damaged file gets overwritten.

The fallback branch already returns false for an unknown kind, so I use the same answer here. `keep_state` is documented to return false for a file that exists and cannot be read, and the sim's main program tests that result. Skipping the bad record and clearing the stream would keep more of the file, but it would also hide the damage. For the serial I read into a local variable first and assign `serial_` only after the check, so a bad number leaves the counter alone.

The present condition also passes over a count of a million or more, and a negative one, without any sign. No sensible shop has such a count, so I treat both as bad records. A count at or below the current size must stay valid: with 12 items in `order_`, `items 12` gives `missing` 0 and adds nothing, while `items 15` adds 3, as today. `items -4` and `items 5000000` change nothing at present and make the load return false afterwards.

A last line such as `serial 7` without a newline must still load: reaching the end of the text after a complete number does not set the fail state, so `!lines` is false and `serial_` becomes 7. A bare `serial` with no number is refused. Tests should pin down false from `keep_state` for a non-numeric count, a non-numeric serial and an out-of-range count, and true for a well-formed file whose count is at or above the opening size.

@@ -196,11 +196,14 @@
         if (kind == "items") {
             long count = 0;
             lines >> count;
-            // Grows the first shop up to the saved count; a count at or below the current size, or
-            // of a million or more, changes nothing. Saved files put this line first, so the item
-            // lines that follow find their ids.
-            if (count > static_cast<long>(order_.size()) && count < 1000000)
-                add_items_locked(static_cast<int>(count - static_cast<long>(order_.size())));
+            // A count that is no number, is negative or is a million or more is a bad record:
+            // accepting it would let keep_state save over the damaged file.
+            if (!lines || count < 0 || count >= 1000000) return false;
+            // Grows the first shop up to the saved count; a count at or below the current size
+            // changes nothing. Saved files put this line first, so the item lines that follow
+            // find their ids.
+            const long missing = count - static_cast<long>(order_.size());
+            if (missing > 0) add_items_locked(static_cast<int>(missing));
         } else if (kind == "item") {
             std::string id;
             int on_sale = 1;
@@ -233,7 +236,11 @@
             if (!lines) return false;
             delistings_[id] = count;
         } else if (kind == "serial") {
-            lines >> serial_;
+            // Read into a local first, so that a bad number does not set serial_ to 0.
+            long serial = 0;
+            lines >> serial;
+            if (!lines) return false;
+            serial_ = serial;
         } else {
             return false;
         }
